The command-line tests are meant to stay inside their temporary folder, but they only pass a data folder. If the shell that starts them exports CORVANTH_DATABASE, the commands run through the fixture work on that database instead, and a clear empties it. The row count hides this, because counting a database file that does not exist creates an empty one and reports 0. Keep the fixture's commands and the run that tests CORVANTH_DATA_DIR off an exported database, make counting a missing file fail without creating it, and cover both, including --data-dir winning over CORVANTH_DATA_DIR.

The fixture's `cli` helper puts `--data-dir` and the temporary folder in front of the arguments and calls `RunCli(args)` with no environment entries. Its comment says that every command therefore reads and writes only this test's folder. That holds for the journal, but for the database it holds only when the environment names none.

The environment does reach the program. `StartCli` forks, applies whatever entries it is given with `putenv`, and then calls `execv`, so the child inherits everything the test process has. The cases in the data folder test show what follows: with no `--database` option and `CORVANTH_DATABASE=sqlite:` plus the path of `env.db`, the run writes `env.db`, although `--data-dir` is passed as well. An exported variable has the same effect on `cli`.

Take a shell that exports `CORVANTH_DATABASE=sqlite:/srv/names.db`. Under the present lines, `cli({"process", log})` journals in the temporary folder but records its visits in `/srv/names.db`. `cli({"clear", "--yes"})` then deletes the rows of `/srv/names.db`, including those that were there before the tests started. A failing assertion would be a nuisance, but losing somebody's table is much worse, so this is the main reason for the change.

The second weakness makes the first harder to notice. `rows` calls `db.Open(dir.file(file))`, and the string overload of `NamesDatabase::Open` creates the file, the table and the indexes when they are missing. In the same shell, `rows()` after that `process` finds no `IPLogging.mdb` in the temporary folder, makes one and returns 0. A test that expects 0 passes, although the program never touched the table being counted. A test that expects 1 fails with a bare 0, which says nothing about the missing file.

For the environment I give `RunCli` the entry `CORVANTH_DATABASE=` in `cli`. An empty value is already a supported input: the existing case with an empty `CORVANTH_DATABASE` expects the run to use `IPLogging.mdb`. `putenv` replaces an inherited value of the same name, so the example shell now gives a run that writes `IPLogging.mdb` in the temporary folder, and `/srv/names.db` is not opened.

Passing `--database` from `cli` would also work, but it would put every command run through it on the option path and leave the default location exercised only by runs that call `RunCli` directly. It could also clash with a test that passes `--database` itself. Calling `unsetenv` when the fixture starts would change the whole test process for the sake of its children. An empty entry for the child alone is smaller, and a `--database` among a test's own arguments should still win, since the existing case with both set expects `option.db`.

`CORVANTH_DATA_DIR` needs no such entry in `cli`, because `--data-dir` is always given there. That relies on the option winning over the variable, so I add a case to the table in which the variable names the other folder while the loop passes `--data-dir` for the test's own. The expected database is still `IPLogging.mdb` in the test's folder, and the loop already has the checks this needs.

The run at the top of that test calls `RunCli` directly, so the fixture does not protect it. Its comment says that only `CORVANTH_DATA_DIR` is set, which an exported `CORVANTH_DATABASE` makes false: the visit would go elsewhere and the check for `IPLogging.mdb` would fail. I pass the empty entry there too and reword the comment. I also count the row in that file, because its existence alone does not show that the visit landed in it.

For the count I use the other `Open` overload, with a `DatabaseLocation` of kind `SqliteFile` and `IfMissing::Refuse`. The header promises an error for a missing file and that nothing is created. The exception leaves the helper and GoogleTest reports it as a failure of the test, so no extra assertion is needed in `rows`. Checking `dir.exists` before opening would do a similar job, but the database class already offers exactly this behaviour. I build the location directly instead of parsing a text, since the helper always has a plain path.

The counting itself moves into a static helper that takes a full path, because two tests now look at a file outside the fixture's folder. `rows` keeps its signature and its default name, so its present uses read as before. The only difference for them is that a missing file now fails.

The stock Quake 3 log test needs care with the stricter count. I would expect a run that tracks no game to open the database all the same, but I do not want the test to depend on that. So it first processes a small tracked log, checks that there is one row, clears the table and checks for zero. After that the file certainly exists and is the one the program works on, and a final count of zero means that the stock log added nothing. The tracked log has its own name, so its journal record does not concern the stock log.

The isolation needs a test that does not depend on the shell of whoever runs it. A small scope guard sets a variable in the test process and restores the old value, or its absence, on destruction. With both variables pointing to an outside folder, a bare `RunCli` must first write one row to the outside database and make a journal there, which proves that the variables really are inherited. Without that step the rest could pass for the wrong reason.

The same log then goes through `cli`. The summary must say that the run starts from byte 1 and reads 2 lines; had it used the outside journal, it would start where the bare run stopped. The row and the journal must be in the test's own folder. After `clear --yes` the local count is 0 and the outside count is still 1. Under the present lines the `cli` run goes to the outside database, so this test would fail. I check the exit status of the clear and the counts rather than its message, because I would have to guess the wording for a single row.

A last short test pins the counting helper: in a fresh folder `rows()` must throw and must leave no `IPLogging.mdb` behind, and after a real run it must return 1. I use `EXPECT_ANY_THROW` because the exact exception class does not matter here, and naming it would probably need another include. On the include side the guard needs `<cstdlib>` and `<optional>`, while `DatabaseLocation` and `IfMissing` already come with `NamesDatabase.h`.

@@ -10,31 +10,59 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 
 using namespace corvanth;
 using namespace corvanth::test;
 
 namespace {
+
+// Sets a variable in this process's environment, which every program it starts inherits, as a shell
+// that exports it would. The end of the scope puts the old value back, or removes the variable.
+class InheritedVariable {
+public:
+    InheritedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~InheritedVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Each test gets a fresh temporary folder that serves as the program's data folder, so the journal
 // and the default database land there and nothing carries over from one test to the next.
 class Cli : public ::testing::Test {
 protected:
     TempFolder dir;
-    // Every command gets "--data-dir DIR" put in front of it, so it reads and writes only this
-    // test's folder. The arguments are taken by value, which leaves the caller's vector unchanged.
+    // Every command gets "--data-dir DIR" put in front of it and an empty CORVANTH_DATABASE, so
+    // unless its arguments name another place it reads and writes only this test's folder, whatever
+    // the shell that started the tests exports. The arguments are taken by value, which leaves the
+    // caller's vector unchanged.
     CliResult cli(std::vector<std::string> args) {
         args.insert(args.begin(), {"--data-dir", dir.path()});
-        return RunCli(args);
-    }
-    // Opens the database file in the test's folder directly, not through the program, and counts
-    // its rows. The default name is the file a run makes when neither --database nor
-    // CORVANTH_DATABASE names another one.
-    std::int64_t rows(const std::string& file = "IPLogging.mdb") {
+        return RunCli(args, {"CORVANTH_DATABASE="});
+    }
+    // Opens a database file directly, not through the program, and counts its rows. A missing file
+    // throws, which fails the test; it is not made and counted as an empty one.
+    static std::int64_t rowsIn(const std::string& path) {
         NamesDatabase db;
-        db.Open(dir.file(file));
+        db.Open(DatabaseLocation{DatabaseLocation::Kind::SqliteFile, path}, IfMissing::Refuse);
         return db.RowCount();
     }
+    // The same for a file in the test's folder. The default name is the file a run makes when
+    // neither --database nor CORVANTH_DATABASE names another one.
+    std::int64_t rows(const std::string& file = "IPLogging.mdb") { return rowsIn(dir.file(file)); }
 };
 
 } // namespace
@@ -177,6 +205,13 @@
 // A stock Quake 3 server's log (ioquake3) names no \\wfversion\\: nothing is recorded, and the summary says
 // why.
 TEST_F(Cli, AStockQuake3LogSaysWhyNothingIsRecorded) {
+    // A tracked log and a clear come first: the database is then there and empty, so the count at
+    // the end is taken from the table the program works on.
+    const std::string tracked = dir.write("tracked.log", InitGame() + Connect(1, "Ace", "10.0.0.1"));
+    ASSERT_EQ(cli({"process", tracked}).exitCode, 0);
+    ASSERT_EQ(rows(), 1);
+    ASSERT_EQ(cli({"clear", "--yes"}).exitCode, 0);
+    ASSERT_EQ(rows(), 0);
     const std::string log = dir.write(
         "games.log",
         "  0:00 ------------------------------------------------------------\n"
@@ -232,12 +267,16 @@
 // folder; a PostgreSQL server that cannot be reached is a clear failure that creates no file, journals
 // nothing and does not repeat the password (which only the environment may hold).
 TEST_F(Cli, DataFolderAndDatabaseFromTheOptionOrTheEnvironment) {
-    // With only CORVANTH_DATA_DIR set, the run makes both its database and its journal in that
+    // With CORVANTH_DATA_DIR set and no database named (CORVANTH_DATABASE is emptied, since the
+    // tests' own shell may export one), the run makes both its database and its journal in that
     // folder.
     const std::string log = dir.write("games.log", InitGame() + Connect(1, "Ace", "10.0.0.1"));
     TempFolder other;
-    ASSERT_EQ(RunCli({"process", log}, {"CORVANTH_DATA_DIR=" + other.path()}).exitCode, 0);
-    EXPECT_TRUE(other.exists("IPLogging.mdb"));
+    const CliResult fromEnvironment =
+        RunCli({"process", log}, {"CORVANTH_DATA_DIR=" + other.path(), "CORVANTH_DATABASE="});
+    ASSERT_EQ(fromEnvironment.exitCode, 0) << fromEnvironment.err;
+    ASSERT_TRUE(other.exists("IPLogging.mdb"));
+    EXPECT_EQ(rowsIn(other.file("IPLogging.mdb")), 1);
     EXPECT_TRUE(other.exists("Positions.txt"));
     const struct {
         std::vector<std::string> options, env;
@@ -248,6 +287,8 @@
          "option.db"},
         {{}, {"CORVANTH_DATABASE=sqlite:" + dir.file("env.db")}, "env.db"},
         {{}, {"CORVANTH_DATABASE="}, "IPLogging.mdb"},
+        // The loop gives --data-dir, which wins over the folder the variable names.
+        {{}, {"CORVANTH_DATABASE=", "CORVANTH_DATA_DIR=" + other.path()}, "IPLogging.mdb"},
         {{}, {"CORVANTH_DATABASE=postgresql://nobody:hunter2@/corvanth?host=/nonexistent"}, ""},
     };
     // Each case starts without any of these files, so the checks that follow see only what this
@@ -276,6 +317,41 @@
     }
 }
 
+// The shell that starts the tests may export a data folder and a database of its own: cli() keeps its
+// commands off both, `clear --yes` included.
+TEST_F(Cli, ExportedVariablesDoNotLeadATestOutOfItsFolder) {
+    const std::string log = dir.write("games.log", InitGame() + Connect(1, "Ace", "10.0.0.1"));
+    TempFolder outside;
+    const std::string exported = outside.file("exported.db");
+    const InheritedVariable folder("CORVANTH_DATA_DIR", outside.path());
+    const InheritedVariable database("CORVANTH_DATABASE", "sqlite:" + exported);
+    // A bare run goes where the variables say, which proves that the program inherits them.
+    ASSERT_EQ(RunCli({"process", log}).exitCode, 0);
+    ASSERT_EQ(rowsIn(exported), 1);
+    ASSERT_TRUE(outside.exists("Positions.txt"));
+    ASSERT_FALSE(dir.exists("IPLogging.mdb"));
+    // The same log through cli() starts at byte 1, so the outside journal is not consulted, and its
+    // row and its journal land in the test's folder.
+    const CliResult r = cli({"process", log});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(" bytes from byte 1, 2 lines,"), std::string::npos) << r.out;
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(dir.exists("Positions.txt"));
+    // Clearing empties the test's table and leaves the exported database its row.
+    EXPECT_EQ(cli({"clear", "--yes"}).exitCode, 0);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(rowsIn(exported), 1);
+}
+
+// A count of 0 must mean an empty table, not a database the program never made.
+TEST_F(Cli, CountingRowsMakesNoDatabase) {
+    EXPECT_ANY_THROW(rows());
+    EXPECT_FALSE(dir.exists("IPLogging.mdb"));
+    const std::string log = dir.write("games.log", InitGame() + Connect(1, "Ace", "10.0.0.1"));
+    ASSERT_EQ(cli({"process", log}).exitCode, 0);
+    EXPECT_EQ(rows(), 1);
+}
+
 // Ctrl-C reaches the run as a stop request at its next hand-over; the test raises it itself, at a point
 // it chooses. (Where a stop ends the run and what it journals: ProcessLogTest.)
 TEST(CliRunHost, CtrlCStopsTheRunAtItsNextHandOver) {
